The progress bar goes wrong when the next tool is picked up quickly. A finished step leaves the bar full for a moment before it is hidden. If the child takes the next tool within that moment, the bar stays at 100 percent and then vanishes while the tool is in use, so the new step shows no progress. A pick-up that begins a new step should start the bar empty and keep it on screen, even if the previous bar has not gone yet. Putting a tool down and taking it again in mid-step must still keep the level.

When a step is done, fillBar sets bar_ to 100 and runs a sequence on progressFrame_ that waits kBarLinger, which is 0.6 seconds, and then hides the frame. On a pick-up, touchBegan looks only at progressFrame_->isVisible(). If the frame is hidden, it resets the percentage to 0 and shows the frame. If the frame is visible, it takes the bar to belong to a step under way and leaves it alone.

That reading of visibility is wrong for the 0.6 seconds after a step ends. The frame is still visible then, but the step it describes is over. A tool taken in that window inherits a bar at 100, and the pending hide is still running. When the wait runs out, the frame disappears under a tool that is in the middle of its work, and nothing shows it again until the next pick-up.

The window can be reached because the constants allow it. The comment on kTurnPause says that the towel's pause of 1 second is longer than kBarLinger precisely so that the trimmer finds the bar hidden. kTrimmerFlight, however, is only 0.25 seconds, and the trimmer probably hands over its turn as soon as that flight ends. That leaves about 0.35 seconds in which the sparkling hand can be taken with the old bar still up. The two rubbing tools probably hand over when the brush reports them home, so the same may happen there, depending on how long the brush's own flight takes.

Take a concrete case: the trimmer finishes at time 0 and the child takes the sparkling hand at 0.4 seconds. Under the present lines the frame is visible, so the bar stays at 100, and at 0.6 seconds it is hidden. If five drops are dried in that touch, the kDropShare of 3 for each has nowhere to go, because the percentage is clamped at 100. If the child then lets go and takes the hand again, the frame is hidden, so the bar starts from 0 and those 15 percent are lost. With the change, the pick-up at 0.4 seconds stops the pending hide, sets the bar to 0 and keeps the frame shown. Five drops then bring it to 15, and a second pick-up finds it still at 15.

One alternative is to give every tool a pause like kTurnPause. That would make the child wait longer after each step, and it would cover the rubbing tools only if their return were delayed as well. It would also leave the bar depending on a relation between separate timings, which is the weakness that causes the problem. Hiding the bar at once on completion would remove the window too, but then the child would hardly see it full. I prefer to keep the timings as they are and let the pick-up recognise a bar that is on its way out.

To recognise it, I need to know whether the hide is still pending. The action itself already carries that information, so I give the sequence a tag and ask progressFrame_ for a running action with that tag. This needs no new member in the class, and there is no separate flag that could fall out of step with the action. A bar is then in use only when its frame is visible and no such action is running on it.

This test must not reset the bar when a tool is put down and taken again in mid-step. In that case the frame is visible and no hide is pending, so the level stays. A pending hide always means that the pick-up belongs to a new step, because a finished tool does not get its turn back and touchBegan takes only a tool at kTurn. So the old bar can never be mistaken for the current step's bar, nor the other way round.

The order at the start of a step matters less than stopping the hide at all. If I only reset the percentage and left the sequence running, the bar would show 0 and then still vanish at 0.6 seconds. I look the action up and stop it only if it is there, so the ordinary case of a hidden frame goes through the same code without relying on what stopping a missing tag does.

Three comments have to follow the behaviour. The one in touchBegan says that a visible bar belongs to a step under way, which is no longer the whole rule. The one in fillBar calls hiding the frame the signal for the next bar to start from 0, and now the pending hide is a signal as well. The note on kTurnPause remains right about the towel, but it should say that the pause lets the full bar be seen out and that the trimmer has no such margin.

A test should finish a step, take the next tool before 0.6 seconds have passed, and check that the bar is at 0 and its frame visible. It should then advance well past 0.6 seconds and check that the frame is still visible. Two more cases guard the existing behaviour: a tool let go and taken again in mid-step keeps its percentage, and a finished bar that no pick-up interrupts is still hidden after kBarLinger.

@@ -106,7 +106,11 @@
 // takes it to 100.
 constexpr float kDropShare = 3;
 constexpr float kBrowShare = 8;
+// A finished step's bar stays full this long before it is hidden.
 constexpr double kBarLinger = 0.6;
+// Marks that pending hide among the frame's actions. While it runs, the visible bar still belongs
+// to the step that is over.
+constexpr int kBarLeavingTag = 1;
 
 constexpr const char* kShowerSound = "Shower.mp3";
 constexpr const char* kMaskSound = "Mask Spread.mp3";
@@ -127,9 +131,11 @@
 constexpr double kTouchRest = 0.25;
 constexpr double kLetGoFlight = 0.25;
 constexpr double kDoneFlight = 0.3;
+// Shorter than kBarLinger, so the sparkling hand can be taken while the trimmer's full bar still
+// shows; startBar then takes the bar over.
 constexpr double kTrimmerFlight = 0.25;
-// Longer than kBarLinger, so by the time the towel hands over its turn the bar is hidden and the
-// trimmer starts it from 0.
+// Longer than kBarLinger, so the towel's full bar is seen out and hidden before the trimmer has
+// its turn.
 constexpr double kTurnPause = 1;
 constexpr double kToolsLeave = 0.3;
 constexpr Vec2 kToolsLeaveBy{1000, 0};
@@ -162,6 +168,21 @@
     if (sprite->opacity() == opacity && box.containsPoint(sprite->position())) return sprite;
   }
   return nullptr;
+}
+
+// True while the bar shows a step under way, whose level must be kept. A hidden bar shows none. One
+// whose hide is still pending shows the step before: a finished tool never has its turn again, so
+// the tool just taken cannot be the one that filled it.
+bool barInUse(const stage::Node* frame) {
+  return frame->isVisible() && !frame->getActionByTag(kBarLeavingTag);
+}
+
+// Shows the bar, empty, for a step that begins. A hide left pending by the step before is stopped
+// first, or it would take the new step's bar off the screen in mid-drag.
+void startBar(stage::Node* frame, stage::ProgressBar* bar) {
+  if (stage::Action* leaving = frame->getActionByTag(kBarLeavingTag)) frame->stopAction(leaving);
+  bar->setPercentage(0);
+  frame->setVisible(true);
 }
 
 }  // namespace
@@ -297,12 +318,9 @@
   if (tool < 0) return true;
   tapSound();
   tool_ = tool;
-  // A visible bar belongs to a step under way and keeps its level when the tool is let go and
-  // taken again; a hidden one starts from 0.
-  if (!progressFrame_->isVisible()) {
-    bar_->setPercentage(0);
-    progressFrame_->setVisible(true);
-  }
+  // The bar of a step under way keeps its level when the tool is let go and taken again; a hidden
+  // one, or one left full by the step before, starts from 0.
+  if (!barInUse(progressFrame_)) startBar(progressFrame_, bar_);
   takeTool(tool, point);
   return true;
 }
@@ -486,8 +504,11 @@
 
 void FaceSpa::fillBar() {
   bar_->setPercentage(100);
-  // Hiding the frame is also the signal by which touchBegan starts the next step's bar from 0.
-  progressFrame_->runAction(stage::sequence({stage::wait(kBarLinger), stage::hide()}));
+  // From here on touchBegan starts the next step's bar from 0: the tag tells it so while the full
+  // bar lingers, and the hidden frame does afterwards.
+  auto leaving = stage::sequence({stage::wait(kBarLinger), stage::hide()});
+  leaving->setTag(kBarLeavingTag);
+  progressFrame_->runAction(leaving);
 }
 
 void FaceSpa::flyHome(int32_t tool, double seconds, double pause, std::function<void()> then) {
